The options dialog is one object that serves each showing, but several of its tests would still pass if it kept state from an earlier showing or ignored a setting. The read-only box is expected checked, which is also its default. The page 0 test can start on the first page already. Both actions in the unlisted hot key test show "(None)", so a list that never follows the action goes unnoticed. The tests should catch these cases, and should pin that a reopened dialog takes its settings and hot keys from the host and starts unmodified.

ShowOptions makes the dialog on first use and then shows the same object again, so whatever a showing leaves in the widgets is there when the next one opens. A test that expects a value the widgets already hold proves nothing about where that value came from. Several tests here are in that position, and what they miss depends on what ran before them.

TheControlsShowTheCurrentSettings sets ReadOnly to true, and true is also the default in TjoOptionValues. If the dialog never read ReadOnly and simply kept the box checked, the present test would pass. I therefore want a showing with the opposite settings first: ReadOnly false and KeyClose set to F9, with the other values at their defaults. In that showing cb_ReadOnly must be unchecked and the key list must show F9. KeyClose then goes back to Esc, and the existing assignments and checks follow. Each of the four boxes and the form style now has to change between the two showings, so a box stuck in either state fails one of them.

The hot key test for unlisted keys has a similar flaw. KeyClose is Ctrl+F5 and KeyOI is 200, and both appear as "(None)". The present lines check "(None)", choose "View Object Inspector" and check "(None)" again. If cb_HotKeys did not refresh at all when the action changes, the sequence would read "(None)", "(None)" and pass. I put the toggle action between them, so the correct sequence is "(None)", "F12", "(None)", "(None)", while a list that never refreshes fails at "F12". Going back to "Close form/file" explicitly also matters, because I should not assume which action a reused dialog has selected when it opens. The existing check that OK stays disabled now covers more action switches.

PageZeroIsTheFirstPage begins with Run(0) and expects ts_General. When this test runs alone, the dialog is new and its page control probably starts on the first page anyway, so an implementation that treats 0 as "leave the page alone" would pass. Showing page 3 first removes that possibility: with such an implementation ActivePage would still be ts_Packages when page 0 is requested. The later showings of pages 3 and 1 stay as they are, because page 1 is already preceded by page 3 there.

Reopening after a change needs its own checks. In ACheckBoxClickedEnablesOkAndOkAppliesIt the fake host copies the applied values back, probably so that a later showing can start from them, yet this test ends after the first showing. A second showing should have cb_Only1VF checked, Modified false and OK disabled, and closing it with Cancel should return false with Applies still 1. If the modified flag survived from the first showing, Cancel would apply a second time and Applies would be 2.

The keys deserve the same treatment, since EachActionShowsItsOwnHotKey shows that the dialog holds a pending key for each action. After that test applies F9 for the toggle action, I set the host's KeyToggle back to F12 and open the dialog again. It must show F12, while a pending key carried over from the previous showing would appear as F9. Leaving the host at F9 would not work as a test, because stale and fresh values would then look the same.

I considered deleting the dialog after every test so that each starts clean. That would make the tests independent of order, but it would also hide precisely the reuse that the program relies on, and the weak checks would still pass against a fresh dialog. Putting the contrasting showing inside each test keeps the shared object and makes the result independent of which tests ran before.

No existing check is removed or loosened, and the new ones use the helpers these tests already call: Run, Choose, Shown and Click. The expected values come from the host's settings and from the dialog's contract that Modified concerns the current showing and that page 0 means page 1. The cost is a few more modal showings, each of which Run closes if the body does not.

@@ -130,6 +130,20 @@
 }
 
 TEST_F(OptionsTest, TheControlsShowTheCurrentSettings) {
+  // The opposite settings are shown first. The dialog object is reused, so each control has to
+  // follow the host between the two showings and cannot pass on a default or a leftover.
+  host.Values.ReadOnly = false;
+  host.Values.KeyClose = MakeShortCut(VK_F9, 0);
+  Run(2, [](TFrm_Options* d) {
+    EXPECT_FALSE(d->cb_Top->Checked());
+    EXPECT_TRUE(d->cb_AsForm->Checked());
+    EXPECT_FALSE(d->cb_ReadOnly->Checked());
+    EXPECT_FALSE(d->cb_Only1VF->Checked());
+    EXPECT_EQ(d->rg_FormStyle->ItemIndex(), 0);
+    EXPECT_EQ(Shown(d->cb_HotKeys), "F9");
+    EXPECT_FALSE(d->btn_OK->Enabled());
+  });
+  host.Values.KeyClose = MakeShortCut(VK_ESCAPE, 0);
   host.Values.StayOnTop = true;
   host.Values.ViewAsForm = false;
   host.Values.ReadOnly = true;
@@ -158,6 +172,15 @@
   ASSERT_EQ(host.Applies, 1);
   EXPECT_TRUE(host.Applied.Only1VF);
   EXPECT_FALSE(host.Applied.StayOnTop);
+  // The next showing starts from the applied settings, with nothing changed in it yet.
+  const bool changedAgain = Run(1, [](TFrm_Options* d) {
+    EXPECT_TRUE(d->cb_Only1VF->Checked());
+    EXPECT_FALSE(d->Modified());
+    EXPECT_FALSE(d->btn_OK->Enabled());
+    Click(d->btn_Cancel);
+  });
+  EXPECT_FALSE(changedAgain);
+  EXPECT_EQ(host.Applies, 1);
 }
 
 // Cancel still applies a change already made, and ShowOptions reports it as changed.
@@ -204,6 +227,14 @@
   EXPECT_EQ(host.Applied.KeyToggle, MakeShortCut(VK_F9, 0));
   EXPECT_EQ(host.Applied.KeyClose, MakeShortCut(VK_ESCAPE, 0));
   EXPECT_EQ(host.Applied.KeyOI, MakeShortCut(VK_F11, 0));
+  // The F9 chosen above is not carried into the next showing: the host's key is shown.
+  host.Values.KeyToggle = MakeShortCut(VK_F12, 0);
+  const bool changedAgain = Run(2, [](TFrm_Options* d) {
+    Choose(d->cb_HC_Type, "Toggle Form/Text");
+    EXPECT_EQ(Shown(d->cb_HotKeys), "F12");
+    EXPECT_FALSE(d->btn_OK->Enabled());
+  });
+  EXPECT_FALSE(changedAgain);
 }
 
 // Ctrl+F5 has a modifier and 200 is outside the offered codes, so both show "(None)". Only showing
@@ -212,6 +243,12 @@
   host.Values.KeyClose = MakeShortCut(VK_F5, scCtrl);
   host.Values.KeyOI = static_cast<TShortCut>(200);
   const bool changed = Run(2, [](TFrm_Options* d) {
+    EXPECT_EQ(Shown(d->cb_HotKeys), "(None)");
+    // A listed key is shown in between, so "(None)" has to come from the action chosen and not
+    // from a list that was never refreshed.
+    Choose(d->cb_HC_Type, "Toggle Form/Text");
+    EXPECT_EQ(Shown(d->cb_HotKeys), "F12");
+    Choose(d->cb_HC_Type, "Close form/file");
     EXPECT_EQ(Shown(d->cb_HotKeys), "(None)");
     Choose(d->cb_HC_Type, "View Object Inspector");
     EXPECT_EQ(Shown(d->cb_HotKeys), "(None)");
@@ -251,6 +288,8 @@
 }
 
 TEST_F(OptionsTest, PageZeroIsTheFirstPage) {
+  // The last page is shown first, so that page 0 has to switch pages to pass.
+  Run(3, [](TFrm_Options* d) { EXPECT_EQ(d->PageControl->ActivePage(), d->ts_Packages); });
   Run(0, [](TFrm_Options* d) { EXPECT_EQ(d->PageControl->ActivePage(), d->ts_General); });
   // Page numbers count from 1, and 0 also gives the first page; page 2 is Form Style, as other
   // tests show.
